With small-block routing on, mem_Malloc returns null for a small request whenever the thread-block pool cannot get another page, even if the heap that serves the process could still meet it. mem_Realloc on a pool block has the same fault, and it can fail even when the block shrinks. Null should mean that the request really cannot be met. Small requests and resizes that the pool turns down should succeed as long as the serving heap has room, or the existing block is already large enough. This should hold with tracking on or off. When a resize does fail, the old block must stay intact.

The routed path of mem_Malloc has two steps today. MallocRouted tries TryAllocate, the inline common case, and if that gives null it returns whatever thread_block::Allocate gives. MallocTracked makes the same choice in one expression: with g_routing on and size below kRoutedSizeLimit it calls thread_block::Allocate, otherwise g_heap_table.malloc. In both functions, a null from the pool goes straight to the caller. The heap table is never asked, although it is the very next alternative in the same expression.

That matters because the pool and the serving heap can run out at different times. The pool draws whole 4096-byte pages from the library heap and returns null when it can get no page. If the process runs on the platform heap, the library heap may have reached its memory limit while the platform heap has plenty of room. Even if the library heap serves the process, it may be unable to supply a page and still have a free chunk large enough for a few dozen bytes. The header promises null when the request cannot be met, and in both situations the request could be met.

Take mem_Malloc(40) with routing on, no free slot in the matching class and no page to be had. Under the present lines TryAllocate gives null, thread_block::Allocate gives null, and the caller gets null. With the fallback, the third step is g_heap_table.malloc(40), and the caller gets a heap block if that heap has 40 bytes to give. If it has none either, the result is null as before, and this time null is accurate.

Handing out a heap block for a routed request is safe because nothing downstream depends on where a small request was supposed to go. IsPoolBlock decides by the address of the block: it ends by checking the block's page against the pool's own map of live pages. A fallback block therefore takes the ordinary heap path in mem_Realloc, and the free path can apply the same test. No record of the fallback has to be kept.

I put the two calls in a small helper, AllocateSmall, and use it from both MallocTracked and MallocRouted. Repeating the fallback in each function would invite them to drift apart, and a difference that shows up only with tracking on would be unpleasant to find. I also considered having MallocTracked call MallocRouted, but that would add the inline attempt to the tracked path, which today goes directly to the pool's own operation. The helper leaves that choice alone. The report in MallocTracked still follows the allocation, so it carries the address that the caller really receives.

Resizing has the same weakness. For a pool block, both ReallocTracked and mem_Realloc return the result of thread_block::Resize unchanged. That operation follows realloc: size 0 frees the block and gives null, a size above 128 bytes moves the block to the serving heap, and null otherwise means that no new block could be had and p is intact. So null has three meanings, and only one of them calls for another attempt.

ResizePoolBlock separates those meanings. A non-null result is returned at once. A null with size 0 has to be final, because p has already been freed and touching it again would be a use after free. A null with size at or above kRoutedSizeLimit, which is 129, is final too, since the serving heap has just refused that very request. What remains is a size from 1 to 128 for which the pool found no slot, and there p is still a live block with its contents in place.

In that remaining case the first question is whether p already has enough room. Suppose a block of 100 bytes is resized to 8 while the pool can get no page. If the pool wants a slot of a smaller class for it, the present lines return null for a shrink, which callers rarely expect. The new lines compare 8 with the bytes that p's slot holds, which is at least 100, and return p itself. This needs neither memory nor a copy. The block merely keeps a slot larger than necessary, and the pool should not mind, because the inline free looks up the class from the page and not from any requested size.

If the slot is too small, the block has to move. Suppose a 16-byte block, in a slot of exactly 16 bytes, is resized to 100 and the pool has no slot for the larger size. Today the caller gets null. With the change, the serving heap is asked for 100 bytes, the 16 bytes of the old slot are copied, the old slot goes back through FreePoolBlock, and the new address is returned. The order matters: the old slot is given back only after the new block exists and holds the data, so if the heap refuses, p is untouched and null is returned as the header promises.

The copy length has to be the size of the old slot, because the originally requested size is not an argument and reading past the slot would take in a neighbour's data. SlotBytes finds it from the region record of the page and the class table that the inline common cases already use. The growing branch runs only when size exceeds the slot, so copying the full slot always fits the new block. No lock is needed to read the class, because a page should keep its class while one of its slots is in use, and p is such a slot. Allocating and freeing around the copy take whatever locks those operations normally take.

I considered asking the heap first, or deciding the shrinking case before calling Resize. Either would change where blocks go when the pool is healthy, and the second would stop a shrink from moving to a smaller slot. Asking only after the pool has refused keeps every successful path as it is. The extra cost falls on requests that fail today, plus a null test after a pool resize and after the pool's out-of-line allocation. ResizePoolBlock stays out of line, so mem_Realloc remains a few tests and a jump.

One effect on the statistics deserves mention. The refused page request may leave mem_ErrorMemoryLimit at -1 even though the small request then succeeds from a chunk the library heap already held. Only the heap can clear that state, and the value is no different from what follows the refused page today. I therefore leave it alone; a caller should judge a request by the returned pointer.

A test should turn routing on and set a library heap limit that leaves no room for another page, then use up the free slots of one class. With the platform heap serving the process, the next mem_Malloc of that class should return a usable block that mem_Free accepts. Further cases should shrink a pool block and find its leading bytes unchanged, grow one and find the whole old content copied, and resize one to 0 and get null. The malloc and resize cases are worth running with tracking on as well, since the tracked functions are separate code.

@@ -1,5 +1,9 @@
 // The allocation entry points: a few flag tests and one call through the heap table.
+// With routing on, small requests go to the thread-block pool first. The pool takes its
+// memory from the library heap a page at a time, so it can run dry while the heap that
+// serves the process still has room: that heap then answers in its place.
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "mem/heap_table.h"
@@ -39,12 +43,30 @@
                                   ~(thread_block::kPoolPageBytes - 1));
 }
 
+// The bytes that p's slot holds, for p a live block of the pool. A page keeps its class
+// while any of its slots is in use, so the read needs no lock.
+unsigned SlotBytes(void const* p) {
+  std::uintptr_t const page =
+      reinterpret_cast<std::uintptr_t>(p) & ~(thread_block::kPoolPageBytes - 1);
+  int const size_class = thread_block::RegionOfPage(page)->SizeClass();
+  return static_cast<unsigned>(thread_block::kClassShapes[size_class].slot_words) *
+         thread_block::kWordBytes;
+}
+
+// A small request served by the pool's own operation, or by the heap when the pool can
+// get no page. Blocks are told apart by their address when they come back, so either
+// may answer.
+void* AllocateSmall(unsigned size) {
+  if (void* p = thread_block::Allocate(size)) return p;
+  return g_heap_table.malloc(size);
+}
+
 // The common case of each entry point, tracking off for good, is a few flag tests and a
 // jump: into the heap, or to the pool's inline common case. Tracking goes out of line
 // too, so that the jump into the heap needs no frame.
 __attribute__((noinline)) void* MallocTracked(unsigned size) {
   void* p = thread_block::g_routing && size < thread_block::kRoutedSizeLimit
-                ? thread_block::Allocate(size)
+                ? AllocateSmall(size)
                 : g_heap_table.malloc(size);
   if (g_malloc_tracking.ShouldReport()) Report(Operation::kMalloc, p, nullptr, size);
   return p;
@@ -52,7 +74,7 @@
 
 __attribute__((noinline)) void* MallocRouted(unsigned size) {
   if (void* p = thread_block::TryAllocate(size)) return p;
-  return thread_block::Allocate(size);
+  return AllocateSmall(size);
 }
 
 __attribute__((noinline)) void FreeTracked(void* p) {
@@ -68,8 +90,31 @@
   if (!thread_block::TryFree(p)) thread_block::Free(p);
 }
 
+// Gives p, a live block of the pool, room for size bytes when the pool has no slot for
+// them: p stays where it is if its slot is large enough, and otherwise moves to the heap
+// that serves the process. Null when that heap has no room either, p then intact.
+void* ResizeWithoutPool(void* p, unsigned size) {
+  unsigned const held = SlotBytes(p);
+  if (size <= held) return p;
+  void* moved = g_heap_table.malloc(size);
+  if (moved == nullptr) return nullptr;
+  // The block grows, so all that the old slot holds fits the new block.
+  std::memcpy(moved, p, held);
+  FreePoolBlock(p);
+  return moved;
+}
+
+__attribute__((noinline)) void* ResizePoolBlock(void* p, unsigned size) {
+  void* resized = thread_block::Resize(p, size);
+  if (resized != nullptr) return resized;
+  // Two nulls are final: size 0 has freed p, and a size too large for the pool was
+  // refused by the heap itself. Any other means that the pool could get no page.
+  if (size == 0 || size >= thread_block::kRoutedSizeLimit) return nullptr;
+  return ResizeWithoutPool(p, size);
+}
+
 __attribute__((noinline)) void* ReallocTracked(void* p, unsigned size) {
-  void* resized = IsPoolBlock(p) ? thread_block::Resize(p, size) : g_heap_table.realloc(p, size);
+  void* resized = IsPoolBlock(p) ? ResizePoolBlock(p, size) : g_heap_table.realloc(p, size);
   if (g_realloc_tracking.ShouldReport()) Report(Operation::kRealloc, resized, p, size);
   return resized;
 }
@@ -90,7 +135,7 @@
 
 void* mem_Realloc(void* p, unsigned int size) {
   if (!g_realloc_tracking.IsOff()) return ReallocTracked(p, size);
-  if (IsPoolBlock(p)) return thread_block::Resize(p, size);
+  if (IsPoolBlock(p)) return ResizePoolBlock(p, size);
   return g_heap_table.realloc(p, size);
 }
 
